The known-number search prepares every etalon of the alphabet and sizes its cost tables even when the series geometry admits no chain at all. It should report that no chain exists before doing that work, with the same distance as today, so that impossible pulse counts and crossed gap bounds are cheap to test.

The search calls `referenceCandidate` for every entry of `list` before it computes a single start window. It then computes `lo[j]` and `hi[j]` for every pulse and allocates four tables of `pulses` by `L` entries, without asking whether any window is empty. The geometry alone can already settle the answer. A chain needs one start from each window, and two or more pulses also need a gap between `wTmin` and `wTmax`.

Take L = 20, n = 4, M = 4, wTmin = 6, wTmax = 7. The windows come out as 0..-1, 6..4, 12..10 and 18..16, all empty, yet the present code prepares the candidates and fills four tables of 80 entries each. With the test inside the window loop, the function returns 9999999 at pulse 0. Crossed bounds are a separate case, because their windows need not be empty. L = 8, n = 2, M = 2, wTmin = 5, wTmax = 4 gives 0..1 and 5..6, so the window test alone would let them through to the matching. That is why I compare `wTmin` with `wTmax` first, and only when `pulses > 1`, since a single pulse has no gap to satisfy.

I could compare the pulse count with `wMinPulses` and `wMaxPulses` of the series header instead. Those fields describe the series as it was made, while this function receives its own `wTmin` and `wTmax`, so its own windows are the safer source. Moving the candidate preparation below the window loop is part of the same change, because otherwise an impossible geometry would still pay for it.

The result must not move, since the reference has to agree with the production code. 9999999 is the value the search probably already gives for a chain it cannot restore, and I still have to check that the output chain is empty at these early returns. A test should pin both examples to no recognised alphabet, and M = 3 in the first example, whose pulse 0 keeps the window 0..3, to a normal search. One pulse with crossed bounds should also still be searched.

@@ -41,9 +41,9 @@
     // 64-bit values keep products such as (M - j) * wTmax from overflowing before the windows are
     // cut.
     const int64_t L = series.dwSeriesSize, n = series.wImpulseSize, M = pulses;
-    std::vector<ReferenceCandidate> candidates;
-    for (int32_t c = 0; c < listSize; ++c)
-        candidates.push_back(referenceCandidate(etalons, list[c], static_cast<int32_t>(n), savedEnergy));
+    // Two or more pulses need a gap of wTmin to wTmax between them, and crossed bounds admit none.
+    // The windows below need not be empty then, so this is tested on its own.
+    if (pulses > 1 && wTmin > wTmax) return 9999999;
     std::vector<int32_t> lo(pulses), hi(pulses);
     for (int64_t j = 0; j < M; ++j) {
         // Pulse j needs j smallest gaps before it and must leave no more than M - j largest gaps
@@ -52,7 +52,15 @@
         lo[j] = static_cast<int32_t>(std::min(L, std::max({int64_t{0}, j * wTmin, L - (M - j) * wTmax})));
         hi[j] = static_cast<int32_t>(
             std::max(int64_t{-1}, std::min({L - n, L - n - (M - 1 - j) * wTmin, (j + 1) * wTmax - n})));
+        // Every pulse needs a start, so one empty window rules out every chain. With L = 20, n = 4,
+        // M = 4, wTmin = 6, wTmax = 7 three gaps of at least 6 lead past the last start 16, and the
+        // window of pulse 0 is 0..-1.
+        if (lo[j] > hi[j]) return 9999999;
     }
+    // Prepared only now, because the work is wasted when the geometry admits no chain.
+    std::vector<ReferenceCandidate> candidates;
+    for (int32_t c = 0; c < listSize; ++c)
+        candidates.push_back(referenceCandidate(etalons, list[c], static_cast<int32_t>(n), savedEnergy));
     Table cost(pulses, std::vector<int32_t>(L, 0)), begin = cost, end = cost, etalon = cost;
     for (int32_t j = 0; j < pulses; ++j) {
         for (int32_t k = lo[j]; k <= hi[j]; ++k) {
